When a profile's inline bootstrap cannot be stored in its work file, the status document does not show why. A second-stage profile ends its step with no error from that failure. A one-stage profile goes on without its bootstrap, and a write that fails only when the file is closed goes unnoticed. Please make the profile's error name the cause when its bootstrap cannot be stored or opened again, or its fetched second-stage manifest cannot be opened. A failed metadata file should only be reported, and no partly written file should stay behind for the conversion.

The weak point is writeDecoded, which puts inline bootstraps and metadata into their work files. It returns false when fopen fails, and neither it nor its callers record a reason. When fwrite comes up short, it prints "Cannot write" at level 1 and still returns true. It also leaves closing the stream to the UniqueFile destructor, where the result of fclose is lost.

The lost fclose result matters most on a full file system. A decoded bootstrap is often only a few hundred bytes, so fwrite merely copies it into the stdio buffer and reports success. The data reaches the file system at fclose, and that is where ENOSPC appears. The comment on UniqueFile already says that code which needs to see this should call release() and close the stream itself, so I follow that rule here.

The callers turn the missing reason into a misleading status. In parseStage2Profile, a false result from writeDecoded leads to a plain return 1 with no call to setProfileError. Unless something earlier has set an error, the profile shows no failure and also has no fragment. In decodeProfileTexts the false result just skips decodeBootstrap, and the profile's error keeps the OTT_ERR_NONE that was set a few lines before.

For one-stage profiles the file already states the right principle. The comment on downloadOneStageFragment says that without the bootstrap the fragment URL is only the media URL, and that the outcome of that download would hide the cause. That reasoning is applied only to a bootstrap whose transfer failed, but it holds equally for one that could not be written. If decodeProfileTexts stores the work-file failure in the profile, the same mechanism should carry it through the round, because it works from the profile's fail and error rather than from the kind of failure.

I therefore want writeDecoded to return a code and a text instead of a bool. ProfileError already has that shape, so I move it to the top of the anonymous namespace and use it for both purposes. A second struct with the same two members would add nothing. An alternative is to pass the profile into writeDecoded and set the error there, but metadata goes through the same function and should be treated differently.

The codes come from the table in channel.h. OTT_ERR_RECEIVE covers failures of receiving and writing, and OTT_TXT_OUTPUT_FMT is the existing text for an output file that cannot be opened. Disk space is listed under OTT_ERR_CONTENT, with OTT_TXT_NO_SPACE as its text, so ENOSPC maps to that pair. Only a failed write and an unreadable file need new texts, and these can stay private to this file.

Take a second-stage profile with an inline bootstrap whose work file cannot be opened because of permissions. Today writeDecoded returns false, parseStage2Profile returns 1, and this failure adds nothing to fail or error. With the change fail becomes 2630 and error reads "Unable to open output file: Permission denied". The function still returns 1, so the caller's flow is the same.

Now take an inline bootstrap of 300 decoded bytes on a full file system where fopen still succeeds. Today fwrite reports 300, the failed flush is ignored, writeDecoded returns true, and decodeBootstrap is run on a file that probably holds nothing. With the change fclose fails with ENOSPC, the file is removed, decodeBootstrap is not called, and the profile gets code 2670 with "Not enough free space left, aborting".

I want the partly written file removed because of metadata in particular. That file lies beside the chunk for the FLV conversion, and a truncated one is worse than a missing one. I remove it only after a failed write or close, when fopen has already emptied whatever was there before. After a failed fopen I leave the path alone, since nothing has been written and whatever sits there is not ours to delete.

Metadata failures should not become the profile's error. The fragment can still be chosen, downloaded and measured without metadata, and for a one-stage profile an error set before its step would probably replace the result of the fragment download. The level 1 report is enough, and it now appears when the open fails as well. Both metadata callers can keep ignoring the return value.

Two neighbouring reads have the same silence. decodeBootstrap is documented to return 1 when its file cannot be opened, and every call in this file discards that result. In parseStage2Profile a failed doc.load returns 1 without an error. Both are unlikely straight after a successful store or transfer, but they belong to the same question of why no fragment was chosen, so a small helper gives them a text that says which file could not be read.

The result changes in two cases for parseStage2Profile. If the inline bootstrap cannot be written whole, or the stored bootstrap cannot be opened, it now returns 1 instead of carrying on and returning 0. That matches its description in hds.h, where 0 means the fragment URL is ready to download, and without a bootstrap it is not. A second-stage reference that has neither a URL nor an inline text keeps its present return 1, because that is a matter of manifest content and not of a work file.

Normal input has to behave as before. An inline bootstrap that is present but empty still creates an empty file and is still decoded, because an empty byte vector counts as written. The level 4 progress lines keep their text and order, and the file names are the same. A fetched bootstrap still goes through fetchBootstrap, which sets its own errors, and only the decoding step after it gains a check.

Tests can force the open failure by placing a directory at the bootstrap path. For parseStage2Profile they should pin return value 1, fail 2630 and a text that begins with "Unable to open output file". For a one-stage profile they should check that parseHdsManifest still returns 0 and that the profile carries the same code. A directory at the metadata path should leave the profile's error untouched. The ENOSPC case needs a small file system, so it probably has to be checked by hand.

@@ -5,7 +5,12 @@
  * chooses the fragment, the metadata goes beside the chunk for the FLV
  * conversion, and then each profile's fragment is downloaded. A profile
  * whose media element points to a second-stage manifest fetches and reads
- * that manifest itself every round. */
+ * that manifest itself every round.
+ *
+ * A work file the fragment depends on (second-stage manifest, bootstrap)
+ * that cannot be stored or read is the profile's error, so the status
+ * document names the cause. A metadata file that cannot be stored only costs
+ * the conversion: it is reported, and the fragment is measured as usual. */
 #include "hds.h"
 #include "handlers.h"
 
@@ -25,7 +30,9 @@
 #include "engine_paths.h"
 #include "file/unique_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,18 +41,62 @@
 
 namespace {
 
-/* Writes the decoded Base64 text into a new file; false when it cannot be
- * created. report is printed once the file is open. */
-bool writeDecoded(const std::string &path, const char *text, const char *report)
+/* Error texts of work files; formats take the argument named in their
+ * comment. */
+constexpr const char *TXT_WRITE_FMT = "Unable to write output file: %s"; /* strerror */
+constexpr const char *TXT_UNREADABLE_FMT = "Unable to read %s file";     /* kind of file */
+
+/* A profile's error as one step of its round left it; fail 0 is none. */
+struct ProfileError {
+    int fail = 0;
+    std::string text;
+};
+
+/* Reports a work file that could not be opened (opened false) or written and
+ * gives the error a profile shows for it; error is the system error number. */
+ProfileError workFileError(const std::string &path, bool opened, int error)
+{
+    report1("Cannot write %s\n", path.c_str());
+    if (error == ENOSPC)
+        return {OTT_ERR_CONTENT, OTT_TXT_NO_SPACE};
+    char text[STR_ALARMTXT];
+    if (opened)
+        std::snprintf(text, sizeof text, TXT_WRITE_FMT, std::strerror(error));
+    else
+        std::snprintf(text, sizeof text, OTT_TXT_OUTPUT_FMT, std::strerror(error));
+    return {OTT_ERR_RECEIVE, text};
+}
+
+/* Writes the decoded Base64 text into a new file; the error tells why it
+ * could not be stored whole, and a file written in part is removed. report
+ * is printed once the file is open. */
+ProfileError writeDecoded(const std::string &path, const char *text, const char *report)
 {
     UniqueFile f(std::fopen(path.c_str(), "w+"));
     if (!f)
-        return false;
+        return workFileError(path, false, errno);
     report4("%s", report);
     std::vector<uint8_t> bytes = base64Decode(text ? text : "");
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        report1("Cannot write %s\n", path.c_str());
-    return true;
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    int error = errno;
+    /* The last buffer is flushed on closing: a full disk may show only here. */
+    if (std::fclose(f.release()) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written)
+        return {};
+    std::remove(path.c_str());
+    return workFileError(path, true, error);
+}
+
+/* The profile's error for a work file that cannot be opened for reading. */
+void setUnreadable(profile *p, const std::string &path, const char *kind)
+{
+    report1("Cannot read %s\n", path.c_str());
+    char text[STR_ALARMTXT];
+    std::snprintf(text, sizeof text, TXT_UNREADABLE_FMT, kind);
+    setProfileError(p, OTT_ERR_RECEIVE, text);
 }
 
 /* Fetches the profile's bootstrap url into path; true when it came with
@@ -67,23 +118,45 @@
     return r.received();
 }
 
+/* Chooses the profile's fragment from its stored bootstrap; false when the
+ * file cannot be opened (the profile's error tells so). */
+bool readBootstrap(profile *p, const std::string &path)
+{
+    if (decodeBootstrap(path.c_str(), p) == 0)
+        return true;
+    setUnreadable(p, path, "bootstrap");
+    return false;
+}
+
+/* Stores the profile's inline bootstrap in path and chooses the fragment
+ * from it; false when the work file fails (the profile's error tells why).
+ * An empty text still replaces the stored bootstrap. */
+bool storeBootstrap(profile *p, const std::string &path, const std::string &text)
+{
+    ProfileError stored = writeDecoded(path, text.c_str(), "Decode bootstrapB64\n");
+    if (stored.fail != 0) {
+        setProfileError(p, stored.fail, stored.text.c_str());
+        return false;
+    }
+    return readBootstrap(p, path);
+}
+
 /* Bootstrap and metadata of a profile read from the channel manifest. The
- * profile's error is this round's bootstrap transfer error afterwards. */
+ * profile's error is this round's bootstrap error afterwards, of the
+ * transfer or of the work file. */
 void decodeProfileTexts(Engine &eng, channel *ch, profile *p, int slot)
 {
     setProfileError(p, OTT_ERR_NONE, "");
     std::string bootstrap = vrl_pathf(PATH_OTT_PR_BOOTSTRAP_FMT, eng.engineNo, ch->id, slot);
     bool inlineBootstrap = p->bootstrapUrl.empty();
-    if (inlineBootstrap && p->bootstrapB64) {
-        if (writeDecoded(bootstrap, p->bootstrapB64->c_str(), "Decode bootstrapB64\n"))
-            decodeBootstrap(bootstrap.c_str(), p);
-    }
+    if (inlineBootstrap && p->bootstrapB64)
+        storeBootstrap(p, bootstrap, *p->bootstrapB64);
     setString(&p->bootstrapB64, nullptr);
     if (!inlineBootstrap) {
         report4("Decode bootstrapUrl\n");
         std::string url = p->bootstrapUrl;
         if (fetchBootstrap(eng, p, url.c_str(), bootstrap))
-            decodeBootstrap(bootstrap.c_str(), p);
+            readBootstrap(p, bootstrap);
     }
     if (p->metadataB64)
         writeDecoded(vrl_pathf(PATH_OTT_PR_META_FMT, eng.engineNo, ch->id, slot), p->metadataB64->c_str(),
@@ -98,15 +171,10 @@
     fetchChunk(eng, p, url.c_str(), 0, p->chunklength, p->chunklength);
 }
 
-/* A profile's error as one step of its round left it. */
-struct ProfileError {
-    int fail = 0;
-    std::string text;
-};
-
 /* The fragment of a one-stage profile. Its bootstrap came with the channel
- * manifest before the profile's step began; when that transfer failed, the
- * failure stays the profile's error for the round: without the bootstrap
+ * manifest before the profile's step began; when its transfer or its work
+ * file failed, the failure stays the profile's error for the round: without
+ * the bootstrap
  * the fragment URL is only the media URL, and its outcome would hide the
  * cause. */
 void downloadOneStageFragment(Engine &eng, profile *p, const ProfileError &bootstrap)
@@ -159,8 +227,10 @@
         return 1;
 
     F4mDocument doc;
-    if (!doc.load(manifest.c_str()))
-        return 1;
+    if (!doc.load(manifest.c_str())) {
+        setUnreadable(p, manifest, "manifest");
+        return 1;
+    }
     mxml_node_t *root = doc.manifest();
     if (!root) {
         report1("Error, Second stage manifest not found!\n");
@@ -189,14 +259,13 @@
         return 1;
     std::string bootstrap = vrl_pathf(PATH_OTT_PR_BOOTSTRAP_FMT, eng.engineNo, ch->id, slot);
     if (!ref.url || ref.url->empty()) {
-        if (!ref.text || !writeDecoded(bootstrap, ref.text->c_str(), "Decode bootstrapB64\n"))
+        if (!ref.text || !storeBootstrap(p, bootstrap, *ref.text))
             return 1;
     } else {
         report4("Decode bootstrapUrl\n");
-        if (!fetchBootstrap(eng, p, ref.url->c_str(), bootstrap))
+        if (!fetchBootstrap(eng, p, ref.url->c_str(), bootstrap) || !readBootstrap(p, bootstrap))
             return 1;
     }
-    decodeBootstrap(bootstrap.c_str(), p);
 
     if (auto metadata = f4mJoinedText(mxmlFindElement(media, media, "metadata", nullptr, nullptr, MXML_DESCEND)))
         writeDecoded(vrl_pathf(PATH_OTT_PR_META_FMT, eng.engineNo, p->channel_id, p->profilenr), metadata->c_str(),
